The OAuth login tests cover OAUTHBEARER less thoroughly than XOAUTH2. Every expected OAUTHBEARER response names a host and a port, although a client may leave both out. The cancelling of a further challenge is checked for XOAUTH2 only. Fallback is on by default in the mechanism list, yet these tests never show OAUTHBEARER logging in after XOAUTH2 has been refused. Please cover these three cases down to the bytes the client writes, so that a regression in any of them is noticed. The existing checks must stay, and the client itself must not change.

The first gap is in the table of published responses. `SetServer` is called once before the loop with `server.example.com` and port 143, so every row runs with that server. `TCvSASLOAuthBearer` documents that an empty host or port 0 is left out of the response, and this is also the state of a mechanism on which nobody has called `SetServer`. A client that never tells the mechanism its server therefore depends on a form of the response that the table does not check.

The server has to become a property of the row. I could add a host and a port to each existing row, but that repeats the same two values and touches long expected strings that do not need to change. Instead I put `Host` and `Port` at the end of the row struct, with the present values as default member initializers. The existing rows then compile as they are and still run with `server.example.com` and 143. Aggregates with such initializers need C++14, and the program's headers already use `std::optional`, so the language version is sufficient.

With that in place, `SetServer` moves into the loop and takes its values from the row. For the existing user `a,b=c` with token `T`, the text before base64 is the same under the present and the new lines: the escaped GS2 header, `host=server.example.com`, `port=143`, and the bearer token. The new row has user `u`, token `T`, an empty host and port 0. Its text is `n,a=u,`, the byte 0x01, `auth=Bearer T` and two more 0x01 bytes. Under the present lines such a row would get the host and port fields as well, because the one call before the loop applies to it too.

I leave out both fields together, because that is the state a mechanism has before `SetServer` is called. The expected value is again built from readable text with `toBase64()`, as in the row above it, so that a reader can see which fields are missing. The string literal has to be split after `\x01`, because `a` is a hexadecimal digit and the compiler would otherwise read it as part of the escape.

The second gap is the cancel. The present test offers only XOAUTH2, sends two `e30=` challenges after the credentials and expects the transcript to end with the end of the credentials line, an empty line and `Kg==`. The base class handles these challenges for both mechanisms, but the answer to the first one comes from `EmptyResponse()`, which differs. For OAUTHBEARER it is the single byte 0x01, so the same script has to end with `AQ==` followed by `Kg==`.

I turn that test into a loop over the two mechanisms, each with its own expected ending. The script is the same for both rows, so a difference in the transcript can only come from the mechanism. The XOAUTH2 ending stays exactly `\r\n\r\nKg==\r\n`, and the reply error is still required in both rows. A separate test for OAUTHBEARER would repeat the script and its explanation for the sake of one different string.

The third gap is fallback. `TCvSASLEntries` documents that by default a refused mechanism is followed by the next one the server announces. The comment on the test that chooses between the mechanisms says without any condition that neither is followed by the other after a refusal. That holds only while fallback is off, so I state the condition there. Once a test turns fallback on, the unconditional sentence would be misleading.

The new test turns fallback on for its own client only. Google Test creates a new fixture object for each test, so the setting does not reach the others. The server announces OAUTHBEARER before XOAUTH2, which also shows that the configured order still decides which one is tried first. I let XOAUTH2 get as far as the error challenge before the 535, because that is the harder case: the client has already sent a token and an empty line, and the next `AUTH` has to start cleanly after them.

For user `u` and token `t`, the whole transcript is then `AUTH XOAUTH2`, its base64 credentials, an empty line, `AUTH OAUTHBEARER`, and the base64 of its own response without host or port. I compare the complete transcript and not only its end, because a second attempt with XOAUTH2 or a missing empty line would otherwise go unnoticed. The 235 at the end has to make the login return true, although the first mechanism was refused.

These expectations follow from what the mechanism and list headers state, so I expect them to hold without any change to the client. I do not add a case where both mechanisms are refused, since the result there is mainly about which error text is reported and not about the bytes sent. The SASL code outside these tests still has to be checked for one point by running them: that a refusal after the error challenge leads to fallback in the same way as a refusal of the `AUTH` command itself. The documentation makes no distinction between the two.

@@ -66,6 +66,9 @@
         const char* User;
         const char* Token;
         QByteArray Expected;
+        // What OAUTHBEARER is told about the server: RFC 7628's example unless a row says else.
+        const char* Host = "server.example.com";
+        quint16 Port = 143;
     } rows[] = {
         {"XOAUTH2, Google's example", "250 AUTH XOAUTH2 OAUTHBEARER\r\n", "someuser@example.com",
          "ya29.vF9dft4qmTc2Nvb3RlckBhdHRhdmlzdGEuY29tCg",
@@ -84,12 +87,20 @@
                         "auth=Bearer T\x01\x01")
                  .toBase64() +
              "\r\n"},
-    };
-    // Host and port appear inside the OAUTHBEARER response, so they are fixed here to match the
-    // expected bytes and not taken from the scripted connection.
-    FOAuthBearer.SetServer(QStringLiteral("server.example.com"), 143);
+        // An empty host and port 0 are left out, and nothing stands in their place.
+        {"OAUTHBEARER, no server given", "250 AUTH OAUTHBEARER\r\n", "u", "T",
+         "AUTH OAUTHBEARER\r\n" +
+             QByteArray("n,a=u,\x01"
+                        "auth=Bearer T\x01\x01")
+                 .toBase64() +
+             "\r\n",
+         "", 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Why);
+        // Host and port appear inside the OAUTHBEARER response, so they come from the row, like
+        // the expected bytes, and not from the scripted connection.
+        FOAuthBearer.SetServer(QString::fromUtf8(row.Host), row.Port);
         SetAccount(QString::fromUtf8(row.User), QString::fromUtf8(row.Token));
         // The empty "334 " challenge is what asks for the response. The client therefore sends the
         // AUTH line without credentials and the base64 text on a line of its own.
@@ -98,7 +109,8 @@
     }
 }
 
-// XOAUTH2 when offered, else OAUTHBEARER; neither is followed by the other after a refusal.
+// XOAUTH2 when offered, else OAUTHBEARER; with fallback off, as the fixture sets it, neither is
+// followed by the other after a refusal.
 TEST_F(CvSASLOAuthTest, XOAuth2IsChosenWhenOfferedElseOAuthBearerAndNeverBoth)
 {
     SetAccount(QStringLiteral("u"), QStringLiteral("t"));
@@ -121,6 +133,26 @@
     // Neither LOGIN nor PLAIN is configured as a SASL mechanism here, so there is no common
     // mechanism and the call raises without needing a scripted reply.
     EXPECT_THROW(Login("250 AUTH LOGIN PLAIN\r\n", ""), ECvSASLNotSupported);
+}
+
+// With fallback on, a refused XOAUTH2 is followed by OAUTHBEARER on the same connection.
+TEST_F(CvSASLOAuthTest, WithFallBackOAuthBearerFollowsARefusedXOAuth2)
+{
+    SetAccount(QStringLiteral("u"), QStringLiteral("t"));
+    FClient.SASLMechanisms().SetFallBack(true);
+    // XOAUTH2 is refused only after its error challenge, so the second AUTH line has to follow
+    // the empty line that answers the challenge.
+    EXPECT_TRUE(Login("250 AUTH OAUTHBEARER XOAUTH2\r\n",
+                      "334 \r\n334 e30=\r\n535 5.7.8 Authentication failed\r\n"
+                      "334 \r\n235 2.7.0 Accepted\r\n"));
+    const QByteArray XOAuth2Response = QByteArray("user=u\x01"
+                                                  "auth=Bearer t\x01\x01")
+                                           .toBase64();
+    const QByteArray BearerResponse = QByteArray("n,a=u,\x01"
+                                                 "auth=Bearer t\x01\x01")
+                                          .toBase64();
+    EXPECT_EQ(Transcript(), "AUTH XOAUTH2\r\n" + XOAuth2Response + "\r\n\r\nAUTH OAUTHBEARER\r\n" +
+                                BearerResponse + "\r\n");
 }
 
 // The error challenge is answered with the mechanism's empty response (an empty line for XOAUTH2,
@@ -180,14 +212,25 @@
 TEST_F(CvSASLOAuthTest, AFurtherChallengeIsCancelled)
 {
     SetAccount(QStringLiteral("u"), QStringLiteral("t"));
-    EXPECT_TRUE(CaptureError<ECvSMTPReplyError>([&] {
-        // "e30=" is an empty JSON object. The first one is taken as the error challenge and gets
-        // the empty line, the second gets the cancel, and the 501 then ends the exchange with an
-        // error.
-        Login("250 AUTH XOAUTH2\r\n", "334 \r\n334 e30=\r\n334 e30=\r\n501 5.7.0 cancelled\r\n");
-    }));
-    // Read from the left: the end of the credentials line, the empty answer, and "*" in base64.
-    EXPECT_TRUE(Transcript().endsWith("\r\n\r\nKg==\r\n"));
+    // Ending, read from the left: the end of the credentials line, the mechanism's empty
+    // response, and "*" in base64.
+    const struct {
+        const char* Capabilities;
+        const char* Ending;
+    } rows[] = {
+        {"250 AUTH XOAUTH2\r\n", "\r\n\r\nKg==\r\n"},
+        {"250 AUTH OAUTHBEARER\r\n", "\r\nAQ==\r\nKg==\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Capabilities);
+        EXPECT_TRUE(CaptureError<ECvSMTPReplyError>([&] {
+            // "e30=" is an empty JSON object. The first one is taken as the error challenge and
+            // gets the empty response, the second gets the cancel, and the 501 then ends the
+            // exchange with an error.
+            Login(row.Capabilities, "334 \r\n334 e30=\r\n334 e30=\r\n501 5.7.0 cancelled\r\n");
+        }));
+        EXPECT_TRUE(Transcript().endsWith(row.Ending));
+    }
 }
 
 TEST_F(CvSASLOAuthTest, WithoutUserOrTokenNothingIsSent)
